When Refresh Models or the .OPTIONS change after a run writes into a circuit's text, the user loses their place. The selection is moved to each statement the program replaces and is not put back, so the caret ends near the last one written and the view may have scrolled there.

After a successful Refresh Models, and after an .OPTIONS change, the caret or selection should be on the text it was on before, with the view back at its old top line when the caret is visible from there. Undo labels, the modified mark and the caret rule of "Analysis limits change" stay as they are.

All program writing into a view's text area goes through `EditorTextPage::Replace`. It calls `SetSel` on the range, then `ReplaceSel`, and reads the text back. `SetSel` is the only way this code addresses a range, so each replacement overwrites the user's own selection. Nothing in `Replace` remembers what was selected before.

Of the three functions that write this way, only `WriteViewAnalysisStatements` does something about it: it sets the caret to the start of the line whose number it noted beforehand. `RefreshViewModels` and `RecordOptionsChangeUndo` sync the document and mark it changed, but leave the selection wherever the last `Replace` put it. In a long circuit that can be far from where the user was working.

Saving the selection before the edit and setting the same offsets afterwards would not be enough. Refresh Models can make statements above the caret longer or shorter, and an old offset would then point into other text. A saved line number has the same weakness once a statement gains or loses lines. The position has to move with each replacement, and the page is the one place that sees them all with their ranges.

So `EditorTextPage` takes the selection and the start of the top visible line when it is constructed, next to its copy of the text. After each `ReplaceSel` it passes these positions through `Moved`, which compares the old text with the text read back. The editor is touched for this only once, in `RestorePlace`, when all writing is done. Setting the selection back after every single replacement would also work, but it would move the editor twice per statement for no benefit.

`Moved` derives the new end of the replaced range from the length of the text that follows it, and not from the size of the string handed in. The editor may store line ends differently from how the netlist code writes them, and then the string's size would be wrong. Counting from the end of the text really held avoids depending on that.

Take the text `T`, `.MODEL D1 D`, `R1 1 0 1k`, each line ending in CR LF, 27 bytes in all, with the caret at 19, just behind `R1 `. Refreshing replaces bytes 3 to 14 with `.MODEL D1 D (IS=1f)`, and the text grows to 35 bytes. Today the selection is set to 3 to 14, and the caret probably ends at 22, behind the new statement. With the new code, 13 bytes follow the range, so its new end is 35 minus 13, which is 22. The caret was 5 bytes past the old end, so it goes to 27, again just behind `R1 `.

A caret inside the replaced statement needs its own rule, because an option is often changed in the very line the user is on. Suppose the text is `.OPTIONS RELTOL=.001 ITL1=100`, 29 bytes, with the caret at 21 in front of `ITL1`, and the whole statement is replaced with one that says `RELTOL=.01`, 28 bytes. The last 11 bytes of both agree and the caret lies 8 bytes before the end, so it moves to 20, still in front of `ITL1`. When the bytes behind the caret do not agree, it keeps its offset, at most up to the end of the new statement.

Insertions exactly at a position need a decision too. A caret, the start of a selection and the top line stay with the text that follows them, so a line inserted right above the caret's line does not capture the caret. The end of a selection stays with the text before it, so a selection does not grow by what is inserted behind it.

The tracking needs an ordered range inside the text. The present code cuts `end` to the text size but leaves `begin` alone, so with 50 bytes the range (60, 70) reaches `SetSel` as 60 and 50. I bring `begin` down to `end` as well, which makes that an insertion at 50. `StringTextPage` treats such a range the same way.

In `RestorePlace` I scroll to the old top line first and set the selection second. `SetSel` probably brings the caret into view, so if the user had scrolled away from the caret, the view follows the caret. I prefer that to the reverse order because the selection is then certain to be the last thing set. That `ScrollToLine` makes its line the top one still has to be checked. When no replacement happened, `RestorePlace` does nothing, so options that leave the text area alone do not move the view.

A refresh that returns a code other than 0 does not restore the place. The report of such a failure may put the caret on the line it concerns, which still has to be checked, and overriding that would hide the useful position. The undo step, the sync and the comparison with `before` apply to that case as they do now.

The same sequence stands in all three functions: `BeginEditUndo`, raise `undoLock`, write, lower it, sync, mark changed. Restoring the place adds another step that must come after the lock is lowered and before the sync, so I put the sequence into one small class, `ProgramTextStep`. `Begin` opens the step, `EndWriting` lowers the lock and `Store` syncs and optionally marks the circuit changed. Its destructor lowers a lock that is still raised, so an exception from the netlist code no longer leaves `undoLock` up. In the refresh, `Writing` takes over the role of the `changing` flag.

`WriteViewAnalysisStatements` uses the class for its order but keeps its own caret rule, the start of the line with the same number. The app runs this when an analysis ends, and the result there is already defined. In `RecordOptionsChangeUndo` the page has to outlive the inner block, since its place is restored after the lock is lowered, so the page moves out while the circuit still ends inside the block.

Tests should put the caret in a line below a model that grows during a refresh and check that `GetSel` gives the same place in that line, and do the same with a selected word. For the options, one case with the caret inside the rewritten statement and one with it below are enough. Undoing should bring back the old text in one step, and `undoLock` should be 0 afterwards. The analysis case should still end at the start of the caret's line number.

@@ -3,8 +3,10 @@
  * text. InstallCircuitViewCommands hands AddCircuitViewCommands to the view code, and that
  * function ties command ids to handlers and to the conditions under which they are enabled. The
  * handlers that edit wrap the text area in an EditorTextPage, build a NetlistCircuit on it and let
- * the netlist code write through Replace. Around such an edit the order is fixed: BeginEditUndo,
- * raise undoLock, write, lower undoLock, SyncTextToDocument, OnDocumentChanged.
+ * the netlist code write through Replace. Around such an edit the order is fixed, and
+ * ProgramTextStep keeps it: BeginEditUndo, raise undoLock, write, lower undoLock, put the caret
+ * back, SyncTextToDocument, OnDocumentChanged. The page follows the user's place in the text
+ * through its changes, so that the caret can go back to the text it stood in.
  */
 #include "netlist/views/circuit_view_commands.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ob7 {
 
@@ -43,22 +46,74 @@
 public:
     // The text is a copy taken here and renewed by Replace; a change made to the text area by
     // another way while the page lives is not seen.
-    explicit EditorTextPage(CCTDraw& view) : view_(view), text_(view.textArea.GetText()) {}
+    // The user's place (the selection and the top line) is taken here too.
+    explicit EditorTextPage(CCTDraw& view) : view_(view), text_(view.textArea.GetText()) {
+        view.textArea.GetSel(selStart_, selEnd_);
+        top_ = std::max(0, view.textArea.LineIndex(view.textArea.GetFirstVisibleLine()));
+    }
     std::string Title() const override { return view_.GetFrameTitle(); }
     const std::string& Text() const override { return text_; }
     void Replace(size_t begin, size_t end, const std::string& text) override {
         // An end before begin becomes an empty range, and an end past the text is cut to its size:
         // with 50 bytes, (10, 4) inserts at 10 and (10, 90) replaces 10 to 50.
         end = std::min(std::max(end, begin), text_.size());
+        // A begin past the text falls on its end: (60, 70) inserts at 50.
+        begin = std::min(begin, end);
         view_.textArea.SetSel(static_cast<int>(begin), static_cast<int>(end));
         view_.textArea.ReplaceSel(text);
         // Read back from the editor, so that the next offsets count in the text it really holds.
-        text_ = view_.textArea.GetText();
+        std::string after = view_.textArea.GetText();
+        FollowPlace(begin, end, after);
+        text_ = std::move(after);
+    }
+
+    // Puts the view and the selection back on the text they were on when the page was made. Without
+    // a replacement nothing has moved, and the editor is left alone.
+    void RestorePlace() {
+        if (!replaced_) return;
+        CTxtEdit& editor = view_.textArea;
+        const int topLine = editor.LineFromChar(top_);
+        if (editor.GetFirstVisibleLine() != topLine) editor.ScrollToLine(topLine);
+        // The selection comes last, so that it holds whatever the scrolling did.
+        editor.SetSel(selStart_, selEnd_);
     }
 
 private:
+    // Moves the kept place along with a replacement of [begin, end) that turned text_ into `after`.
+    void FollowPlace(size_t begin, size_t end, const std::string& after) {
+        const bool caretOnly = selStart_ == selEnd_;
+        selStart_ = Moved(selStart_, begin, end, after, true);
+        // The end of a selection keeps to the text before it, so that the selection does not grow
+        // by what is inserted behind it.
+        selEnd_ = caretOnly ? selStart_ : std::max(selStart_, Moved(selEnd_, begin, end, after, false));
+        top_ = Moved(top_, begin, end, after, true);
+        replaced_ = true;
+    }
+
+    // Where a position of text_ lies in `after`. withFollowing decides for an insertion exactly at
+    // the position: true keeps it with the text behind it, false with the text before it.
+    int Moved(int position, size_t begin, size_t end, const std::string& after, bool withFollowing) const {
+        const size_t at = static_cast<size_t>(position);
+        if (at < begin || (at == begin && !withFollowing)) return position;
+        // Counted from the end of the text, because the editor may hold other line ends than the
+        // replacement was written with.
+        const size_t tail = text_.size() - end;
+        const size_t newEnd = std::max(begin, after.size() - std::min(after.size(), tail));
+        if (at >= end) return static_cast<int>(newEnd + (at - end));
+        // Inside the replaced range: a position in front of bytes that both texts end with stays in
+        // front of them, any other keeps its offset as far as the new text reaches.
+        const size_t limit = std::min(end, newEnd) - begin;
+        size_t same = 0;
+        while (same < limit && text_[end - 1 - same] == after[newEnd - 1 - same]) ++same;
+        if (end - at <= same) return static_cast<int>(newEnd - (end - at));
+        return static_cast<int>(std::min(at, newEnd));
+    }
+
     CCTDraw& view_;
     std::string text_;
+    int selStart_ = 0, selEnd_ = 0;
+    int top_ = 0;  // where the first visible line starts
+    bool replaced_ = false;
 };
 
 // A schematic's text area as its read sees the statements: after a title line, which the
@@ -84,6 +139,41 @@
     // title_ has to stay declared before text_, because the constructor builds text_ from title_
     // and members are initialised in the order of declaration.
     std::string title_, text_;
+};
+
+// One undo step around a change the program writes into a view's text. The step holds the text as
+// it was; the editor records none of its own while the lock is up.
+class ProgramTextStep {
+public:
+    explicit ProgramTextStep(CCTDraw& view) : view_(view) {}
+    // Lowers a lock that is still up when the netlist code leaves by an exception.
+    ~ProgramTextStep() { EndWriting(); }
+    ProgramTextStep(const ProgramTextStep&) = delete;
+    ProgramTextStep& operator=(const ProgramTextStep&) = delete;
+
+    // The undo step has to be begun before the lock goes up, while the text is still the old one.
+    void Begin(const std::string& label) {
+        view_.BeginEditUndo(label);
+        ++view_.undoLock;
+        writing_ = true;
+    }
+    bool Writing() const { return writing_; }
+    // Lowers the lock only if Begin raised it. The caret is put back after this and before Store.
+    void EndWriting() {
+        if (!writing_) return;
+        writing_ = false;
+        --view_.undoLock;
+    }
+    // Hands the text to the document; `changed` marks the circuit as modified.
+    void Store(bool changed) {
+        EndWriting();
+        view_.SyncTextToDocument();
+        if (changed) view_.OnDocumentChanged();
+    }
+
+private:
+    CCTDraw& view_;
+    bool writing_ = false;
 };
 
 }  // namespace
@@ -160,26 +250,17 @@
     CircuitRead read;
     // For a text circuit the function handed on stays empty.
     if (schematic) read = [&view](NetlistCircuit& c) { return ReadSchematicCircuit(*view.document, c); };
-    // One undo step holds the text as it was; the editor records none of its own.
-    bool changing = false;
+    ProgramTextStep step(view);
     const int code = OnRefreshModels(
-        circuit, &view,
-        [&] {
-            // The undo step has to be begun before the lock goes up, while the text is still the
-            // old one.
-            view.BeginEditUndo("Refresh Models");
-            ++view.undoLock;
-            changing = true;
-        },
-        read);
-    // The lock is lowered only if the callback above raised it; a refresh that stops before its
-    // first change leaves the count as it was.
-    if (changing) {
-        --view.undoLock;
-        view.SyncTextToDocument();
+        circuit, &view, [&] { step.Begin("Refresh Models"); }, read);
+    // A refresh that stops before its first change has begun no step and leaves all as it was.
+    if (step.Writing()) {
+        step.EndWriting();
+        // After a failure the caret stays where the refresh or its report left it.
+        if (code == 0) page.RestorePlace();
         // Compared by content, so a refresh that writes the same text again does not mark the
         // circuit as changed.
-        if (page.Text() != before) view.OnDocumentChanged();
+        step.Store(page.Text() != before);
     }
     view.textArea.SetFocus();
     return code;
@@ -212,28 +293,29 @@
         // touched.
         if (const int code = write(copy); code || copy.Text() == textBefore) return code;
     }
-    view.BeginEditUndo("Analysis limits change");
-    ++view.undoLock;
+    ProgramTextStep step(view);
+    step.Begin("Analysis limits change");
     EditorTextPage page(view);
     const int code = write(page);
-    --view.undoLock;
+    step.EndWriting();
+    // The caret goes to the start of its line by number here, and not by the page's RestorePlace.
     const int caret = view.textArea.LineIndex(std::min(caretLine, view.textArea.GetLineCount() - 1));
     view.textArea.SetSel(caret, caret);
-    view.SyncTextToDocument();
-    view.OnDocumentChanged();
+    step.Store(true);
     view.textArea.SetFocus();
     return code;
 }
 
 bool RecordOptionsChangeUndo(CCTDraw& view, const std::vector<OptionValueText>& changes) {
     if (changes.empty() || !view.document || !view.textArea.IsCreated()) return false;
-    view.BeginEditUndo(".OPTIONS change");
-    ++view.undoLock;
+    ProgramTextStep step(view);
+    step.Begin(".OPTIONS change");
+    // Outside the block below, because the user's place is restored once the lock is down.
+    EditorTextPage page(view);
     {
-        // The inner block ends the circuit and its page before the lock is lowered, so their whole
-        // life falls under the one undo step.
+        // The inner block ends the circuit before the lock is lowered, so its whole life falls
+        // under the one undo step.
         CircuitViewServices services(view);
-        EditorTextPage page(view);
         NetlistCircuit circuit(services, page);
         auto* gridTexts = IsSchematicView(view) ? &view.document->gridTexts : nullptr;
         // One circuit takes the changes in turn, so a later option is written into the text the
@@ -241,9 +323,9 @@
         for (const OptionValueText& change : changes)
             WriteOptionsStatement(circuit, change.name, change.value, gridTexts);
     }
-    --view.undoLock;
-    view.SyncTextToDocument();
-    view.OnDocumentChanged();
+    step.EndWriting();
+    page.RestorePlace();
+    step.Store(true);
     if (IsSchematicView(view)) view.InvalidateAll();
     return true;
 }
